The points test misreads what a seat's score display shows. It reads the visible digits back as a number and the sign as a separate character, so a wrong picture can still pass. A 7 shown as 007 counts as 7, a minus behind the digits counts as a correct minus, and a picture cut from beyond the ten digits can add up to the right total. The test should fail in each of these cases and compare what a player actually reads, sign included, for all the totals it steps through today.

`Seen` is supposed to report what a player reads beside the plate, so that a display showing something wrong is noticed. It collects the visible digit pictures with their x positions, sorts them, and folds them into `value` by multiplying by 10 and adding the next digit. The sign picture is handled separately: its image id picks `'-'`, `'+'` or `'?'` for the field `sign`, and its rectangle is joined to the number's. The test then compares `value` with the total's magnitude and `sign` with the expected character.

The cause of the weakness is the fold into an integer, because it discards information. If the display shows 0, 0, 7 for a total of 7, the loop computes 0, 0 and then 7, and the comparison with 7 passes. A player would see 007. The loop gives the same result whether or not the leading zeros are hidden, so a fault in hiding them goes unnoticed.

The fold also trusts every cell number. `sourceX` divided by the item's width should lie between 0 and 9, but nothing checks that. With cells 3 and 15 visible, the loop computes 3 * 10 + 15, which is 45, and that is one of the totals the test steps through. A picture cut from beyond the strip would therefore pass as a correct score. This is unlikely, but a function that exists to catch wrong pictures should not do arithmetic on an impossible digit.

The third gap is the sign's position. Only the image of the sign is compared, and its rectangle merely enlarges `number`. For a total of -123 with the minus drawn to the right of the digits, `value` is 123 and `sign` is `'-'`, so both comparisons pass. The overlap and screen-edge checks do not help, since they only say where the whole group lies. `DigitDisplay` is documented as putting its sign item on the left, so the order is something the test can rightly expect.

I considered keeping `value` and `sign` and putting a digit count, a range check and a sign position next to them. That means three more fields and three more comparisons to describe one thing, and each failure would show only a fragment. A string holds all of it. If each visible picture becomes one character paired with its x, and the sign goes into the same list as the digits, then sorting by x gives exactly the text on the screen. The three faulty displays above become `+007`, `+3?` and `123-` (the first two with their plus in place), and they differ from the expected `+7`, `+45` and `-123`.

The existing guarantees have to survive this. An empty display used to leave `value` at -1 so that it could not pass for a total of 0; now it gives an empty string, which differs from `0`. A zero total must still show no sign, and the expected text `0` says so directly. A sign image that is neither plus nor minus still gives `'?'`, which no expected text contains, and I use the same character for a cell outside the ten digits. The rectangles are gathered as before, so the layout checks keep their meaning.

In the step table I write the expected text out for each step and do not derive it from `total`. The literals `-3`, `+7`, `0`, `+45` and `-123` are easy to read beside their deltas, and they avoid a small formatting helper that could share a mistake with the display. `total` stays, because the check on `m_Score` and the failure message need it.

The stricter comparison assumes that the seat's display hides leading zeros. `DigitDisplay` has the flag `kDigitHideLeadingZeros` for this, and the test's own comment says the steps cover one to three digits, so the flag is probably set, but running the test still has to confirm it. What the test should pin down is the whole text on every seat and at both screen sizes, after the count has finished. The comments that describe a number with a separately checked sign have to change as well, since they would no longer be true.

@@ -15,9 +15,9 @@
 // Drives the seat panels of a started table and reads back what their plates show: where the name
 // starts, the points with sign and label, the marks, and the voice files asked for. A test acts on
 // a panel, ticks the scene until a count or fade is over, then compares positions, visibility or
-// the recorded sound calls. PointsTest builds on PlateTest and turns visible digit pictures back
-// into a number. Tests that try several screen sizes shut one scene down before they start the
-// next.
+// the recorded sound calls. PointsTest builds on PlateTest and turns visible digit and sign
+// pictures back into text. Tests that try several screen sizes shut one scene down before they
+// start the next.
 class PlateTest : public SceneTest {
 protected:
     // Searches the recorded calls for a part of the text, so a bare file name matches whatever its
@@ -60,14 +60,14 @@
     EXPECT_EQ(SeatAt(0)->BoundItem()->placement.angle, 270.0);
 }
 
-// What a seat's points show: the visible digits left to right as a number, the sign ('-', '+'
-// or none), and the rectangles of the label and of the number with its sign.
+// What a seat's points show: the visible digits and the sign left to right as text, and the
+// rectangles of the label and of the number with its sign.
 struct PointsSeen {
     bool shown = false;
-    // Stays -1 while no digit is visible, so an empty display cannot pass for a total of 0.
-    int32_t value = -1;
-    // 0 stands for no visible sign, which is what a total of 0 must show.
-    char sign = 0;
+    // One character for each visible picture, so leading zeros stay ("+007") and a sign behind the
+    // digits stands behind them ("123-"). Stays empty while nothing is visible, so an empty
+    // display cannot pass for a total of 0.
+    std::string text;
     RectI label{}, number{};
 };
 RectI RectOf(const GraphicItem* item)
@@ -99,32 +99,32 @@
         DigitDisplay* d = seat->m_ScoreDisplay;
         seen.shown = d->IsVisible() && seat->m_PointsPicture->visible;
         seen.label = RectOf(seat->m_PointsPicture);
-        std::vector<std::pair<int32_t, int32_t>> digits;  // x, digit
+        std::vector<std::pair<int32_t, char>> glyphs;  // x, character
         for (int32_t i = 0; i < kMaxDigits; ++i) {
             const PictureItem* item = d->GetDigitItem(i);
             if (!item || !item->visible) continue;
             // The digit is the number of the cell cut from the digit strip: with cells 12 wide,
-            // sourceX 36 reads as 36 / 12 = 3.
-            digits.push_back({item->GetX(), item->Record()->sourceX / item->GetWidth()});
+            // sourceX 36 reads as 36 / 12 = 3. A cell beyond the ten digits gives '?'.
+            const int32_t cell = item->Record()->sourceX / item->GetWidth();
+            const char digit = cell >= 0 && cell <= 9 ? static_cast<char>('0' + cell) : '?';
+            glyphs.push_back({item->GetX(), digit});
             seen.number = Union(seen.number, RectOf(item));
         }
-        // Sorted by x, the digits read left to right whatever slot of the display holds them.
-        std::sort(digits.begin(), digits.end());
-        // Only a visible digit lifts the value from -1; the loop then builds it up, so 1, 2, 3
-        // gives 1, 12, 123.
-        if (!digits.empty()) seen.value = 0;
-        for (const auto& digit : digits) seen.value = seen.value * 10 + digit.second;
         // The sign's rectangle joins the number's, so the later checks for overlap and screen
         // edges cover the sign too.
         if (const PictureItem* sign = d->GetSignItem(); sign && sign->visible) {
             seen.number = Union(seen.number, RectOf(sign));
             const int32_t image = sign->Record()->imageId;
-            // An image that is neither sign gives '?', which equals no expected sign and so fails
-            // the comparison.
-            seen.sign = image == static_cast<int32_t>(scene->Images().m_MinusImage)  ? '-'
-                        : image == static_cast<int32_t>(scene->Images().m_PlusImage) ? '+'
-                                                                                     : '?';
-        }
+            // An image that is neither sign gives '?', which stands in no expected text and so
+            // fails the comparison.
+            const char mark = image == static_cast<int32_t>(scene->Images().m_MinusImage)  ? '-'
+                              : image == static_cast<int32_t>(scene->Images().m_PlusImage) ? '+'
+                                                                                           : '?';
+            glyphs.push_back({sign->GetX(), mark});
+        }
+        // Sorted by x, digits and sign read left to right whatever slot of the display holds them.
+        std::sort(glyphs.begin(), glyphs.end());
+        for (const auto& glyph : glyphs) seen.text += glyph.second;
         return seen;
     }
 };
@@ -144,8 +144,9 @@
             // one to three digits, both signs, a change of sign and the signless zero.
             const struct {
                 int32_t delta, total;
-                char sign;
-            } steps[] = {{-3, -3, '-'}, {10, 7, '+'}, {-7, 0, 0}, {45, 45, '+'}, {-168, -123, '-'}};
+                const char* text;
+            } steps[] = {
+                {-3, -3, "-3"}, {10, 7, "+7"}, {-7, 0, "0"}, {45, 45, "+45"}, {-168, -123, "-123"}};
             for (const auto& step : steps) {
                 // Cleared for each step, or the sound of an earlier gain would still be found
                 // after a loss.
@@ -159,10 +160,9 @@
                                        std::to_string(view) + " total " + std::to_string(step.total);
                 EXPECT_TRUE(seen.shown) << at;
                 EXPECT_EQ(seat->m_Score, step.total) << at;
-                // The digits carry the amount without its sign, so -123 must read as 123 with '-'
-                // checked apart.
-                EXPECT_EQ(seen.value, step.total < 0 ? -step.total : step.total) << at;
-                EXPECT_EQ(seen.sign, step.sign) << at;
+                // Compared as text and not as a number, so leading zeros and a sign on the wrong
+                // side of the digits fail too.
+                EXPECT_EQ(seen.text, step.text) << at;
                 EXPECT_FALSE(Overlap(seen.label, seen.number)) << at;
                 EXPECT_FALSE(Overlap(seen.number, RectOf(seat->BoundItem()))) << at;
                 EXPECT_FALSE(Overlap(seen.label, RectOf(seat->BoundItem()))) << at;
